HeightfieldCollider::SampleHeight does more work per query than its answer needs: it reads all four corners of a cell though a triangle has three, and clamps indices that are already in range. Terrain code calls it point by point, so make it cheaper with identical heights.

SampleHeight clamps fx and fz to the grid, then limits c to columns - 2 and r to rows - 2. With the early return for fewer than two columns or rows, c + 1 and r + 1 are therefore always valid too. Even so, the at lambda clamps both of its arguments again and rebuilds the full index on each call. It is called four times per query, although the triangle chosen by u + v uses only three of the values. Track planning and terrain carving ask for heights at individual points, so this cost is probably paid many times over.

I want to compute the index of corner (c, r) once and reach the others by adding 1 or columns. The ends of the diagonal, h10 and h01, appear in both formulas, so they can be read before the branch, while h00 and h11 each belong inside their own case. I considered replacing the two divisions by cellSize with one reciprocal, but that can round differently and move a query across a cell or diagonal boundary. The heights have to agree with the collision surface, so the divisions and both plane formulas stay as they are.

The comparison with heights.size() has to remain for each sample, because heights may hold fewer values than the grid and a missing one reads as 0. The far edge is the case to check for the dropped clamps. In a grid of 3 by 3 with fx = fz = 2, c and r are both 1, so the first index is 4 and the opposite corner is 8, the last sample. The present clamps leave those same indices alone.

With h00 0, h10 1, h01 2 and h11 5, u = v = 0.25 gives 0.75 under the present code, which also loads the unused 5. The new code gives 0.75 without touching h11. At u = v = 0.75 both give 3.25, and the new code skips h00. A test should pin down these two points, a query on the far corner, one beyond the grid, and a heights vector that is too short.

@@ -27,13 +27,8 @@
 
 float HeightfieldCollider::SampleHeight(float x, float z) const {
     if (columns < 2 || rows < 2 || cellSize <= 0) return 0;
-    auto at = [&](int c, int r) {
-        c = std::clamp(c, 0, columns - 1);
-        r = std::clamp(r, 0, rows - 1);
-        const std::size_t i =
-            static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
-        return i < heights.size() ? heights[i] : 0.0f;
-    };
+    // The cell chosen below lies inside the grid, so an index can only miss when heights is short.
+    auto at = [&](std::size_t i) { return i < heights.size() ? heights[i] : 0.0f; };
     const float fx = std::clamp(x / cellSize, 0.0f, static_cast<float>(columns - 1));
     const float fz = std::clamp(z / cellSize, 0.0f, static_cast<float>(rows - 1));
     // The far edge belongs to the last cell: with 3 columns and fx = 2, c becomes 1 and u becomes
@@ -41,10 +36,18 @@
     const int c = std::min(static_cast<int>(fx), columns - 2), r = std::min(static_cast<int>(fz), rows - 2);
     const float u = fx - c, v = fz - r;
     // Bullet splits each cell along the diagonal from (c + 1, r) to (c, r + 1).
-    const float h00 = at(c, r), h10 = at(c + 1, r), h01 = at(c, r + 1), h11 = at(c + 1, r + 1);
+    // Both triangles use its two ends, and each reads just one corner more.
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    const std::size_t i00 = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
+    const std::size_t i01 = i00 + stride;
+    const float h10 = at(i00 + 1), h01 = at(i01);
     // Each triangle is a plane through its three corners. With h00 0, h10 1, h01 2, h11 5 and u =
     // v = 0.75, the second one gives 5 - 0.75 - 1 = 3.25.
-    if (u + v <= 1) return h00 + (h10 - h00) * u + (h01 - h00) * v;
+    if (u + v <= 1) {
+        const float h00 = at(i00);
+        return h00 + (h10 - h00) * u + (h01 - h00) * v;
+    }
+    const float h11 = at(i01 + 1);
     return h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
 }
 
